The word-list tests for `JoinString` and `SplitString` repeat the same bookkeeping around each call: declare or clear an output variable, pass it with a comma separator, then look at it. That hides the input and the expected result. One test also checks appending and the reading of hand-written lists together, so a failure does not say which of the two broke. I want these tests to show input and result side by side, with appending checked under its own test name. The behaviours checked today must stay checked, including that joining replaces earlier output. `TextSerializer` itself stays as it is.

`JoinString` and `SplitString` both return their result through a reference parameter. That suits a serializer, but a test that only wants to compare one result has to declare a variable, make the call, and then compare. The JoinSplit tests do this by hand, and the recursive functions `Encode` and `DecodeMatches` do it again. The interesting part of each check, the input next to its expected result, ends up spread over several statements.

The two functions also treat old content differently. `SplitString` appends its items to the list, as its declaration documents, so a fresh result needs an empty list. The comment in `PlainWordsKeepTheirForm` says that the output of `JoinString` is replaced. Because of this difference, the round-trip loop needs a comment to explain why `back` starts empty, and the hand-written list test calls `words.clear()` twice. Whoever writes the next case has to remember the difference again.

I want two small functions in the test's anonymous namespace: `Join`, which takes words and returns the text, and `Split`, which takes text and returns the words. They call the real static functions and do nothing else of substance. Adding returning overloads to `TextSerializer` would give the same convenience, but it would widen a public class merely to shorten its tests. These are plain `TEST` cases, so free functions are enough and no fixture is needed.

Neither function takes a separator. Each call they replace passes a comma, and a parameter that always has the same value would bring back part of the noise. If a test later needs another separator, it can call `TextSerializer` directly, or the parameter can be introduced then. A comment above the two functions says that they use the comma, so a reader does not have to open them to find out.

One existing check is easy to lose here. `PlainWordsKeepTheirForm` reuses one `text` variable across three joins, and that reuse is what proves that the output is replaced. If `Join` simply started from an empty string, the comparisons would look the same, but a `JoinString` that extended its output would pass them. So `Join` starts its string as "stale". An output that is not replaced then shows up wherever the function is used.

Take the words "1,2", an empty word and "x". Today `text` holds "1,2.500000,name with spaces" from the previous join when this call is made, and the expected result is "{1,2},{},x". With `Join` the string holds "stale" before the call, and the same "{1,2},{},x" is expected. If `JoinString` began to extend its output, the present check would fail because of the leftover list, and the new one would fail because of the leading "stale".

The join of no words matters most here, because an implementation that returns early on an empty list could easily leave the output untouched. At present `text` still holds "{1,2},{},x" when that call is made, and it must become empty. In the new form it must go from "stale" to empty. That case therefore stays as strong as it is now, and it no longer depends on which check happened to run before it.

The round-trip loop even becomes a little stricter. It currently declares a new empty `text` for each word list, so it would not notice a join that extends its output. For the list "a" and "b", a broken join would now produce "stalea,b", which splits into "stalea" and "b" and fails the comparison. The joined text still has to appear in the failure message, so I keep it in a local variable instead of nesting the two calls.

`Split` cannot use the same trick. Appending is the documented behaviour of `SplitString`, so old content would remain in the result and would have to be stripped again. It starts from an empty list, and appending needs a test that calls the real function with a list that already holds something. This is also the reason to divide `SplitAppendsAndReadsHandWrittenLists`, which currently mixes the two questions in one sequence.

In that test today, `words` holds "old", stays unchanged after the empty text, and then receives the items of "1, 2 , {3,4} ,,{ x }". The expected list is "old" followed by "1", "2", "3,4", an empty word and " x ". If this comparison fails, the test name does not say whether appending or the handling of blanks is at fault. `SplitAppendsToTheList` keeps the empty text and then uses the simpler "1,{2,3}", which must leave "old", "1" and "2,3". It still appends more than one item, including a braced one.

`SplitReadsHandWrittenLists` takes the original text through `Split` and expects the same five items without "old". The two unbalanced inputs follow it with their expectations unchanged: "a,{b,c" gives "a" and "{b,c", while "a}b,c" gives "a}b" and "c". Since each call gets its own list, the order of these checks no longer matters. The old combined test name goes away, so anyone who selects that test by name has to use one of the two new names.

`DecodeMatches` has some redundant logic besides the split. It compares the sizes, loops with an index, returns false at the first mismatch and otherwise returns true. `std::equal` with both ends of both ranges does this, with `DecodeMatches` itself as the predicate. The form with four iterators is essential. The shorter one takes only the start of the second range and would read past the children whenever the text splits into more parts than the model has and the leading parts all match.

For example, the text "a,b" against a node with three leaves gives two parts. The present code returns false at the size check, and `std::equal` also returns false because the lengths differ. Against a node with the leaves "a" and "b", both versions compare each part with its leaf and return true. A node without children and an empty text give two empty ranges, which count as equal, just as the present loop runs zero times and returns true. I include `<algorithm>` directly for this, even though the test support header also brings it in, because the file now uses it itself.

One detail of the test macros needs attention. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The word lists passed to `Join` are inside its call parentheses, so they are safe, but an expected list with several words still needs its own parentheses around `Words{...}`. Beyond that, what has to hold is that the expected values stay the same, that replacement and appending are each still checked, and that `Encode` builds the same text from the same parts.

@@ -9,6 +9,7 @@
 #include "Tests/Support/TestSupport.h"
 #include "Base/TextSerializer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -508,21 +509,36 @@
     EXPECT_EQ(got, words);
 }
 
-// Join and split of nested word lists.
+// Join and split of nested word lists. The functions under test hand their result back through a
+// parameter; Join and Split return it, so that a check can show input and result side by side.
+// Both use the comma as the separator.
+
+/// The words joined into one text.
+std::string Join(const Words& words)
+{
+    // The output is replaced, not extended. Starting with old content checks that in every use.
+    std::string text = "stale";
+    TextSerializer::JoinString(words, text, ',');
+    return text;
+}
+
+/// The items of the text and nothing else.
+Words Split(const std::string& text)
+{
+    // Starts empty because SplitString appends.
+    Words words;
+    TextSerializer::SplitString(text, words, ',');
+    return words;
+}
 
 TEST(JoinSplit, PlainWordsKeepTheirForm)
 {
-    std::string text;
-    TextSerializer::JoinString({"1", "2.500000", "name with spaces"}, text, ',');
-    EXPECT_EQ(text, "1,2.500000,name with spaces");
-    // A word that contains the separator or is empty is put in braces. The output is replaced, not
-    // extended, so the earlier text is gone.
-    TextSerializer::JoinString({"1,2", "", "x"}, text, ',');
-    EXPECT_EQ(text, "{1,2},{},x");
+    EXPECT_EQ(Join({"1", "2.500000", "name with spaces"}), "1,2.500000,name with spaces");
+    // A word that contains the separator or is empty is put in braces.
+    EXPECT_EQ(Join({"1,2", "", "x"}), "{1,2},{},x");
     // No words give empty text, while a single empty word has to give something else, or the two
     // could not be told apart when split.
-    TextSerializer::JoinString({}, text, ',');
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Join({}), "");
 }
 
 TEST(JoinSplit, EveryWordListRoundTrips)
@@ -543,34 +559,31 @@
                                       {"q\"uote"},  {"a\\", "b"}};
     for (const Words& words : cases)
     {
-        std::string text;
-        TextSerializer::JoinString(words, text, ',');
-        // Starts empty in each round because SplitString appends.
-        Words back;
-        TextSerializer::SplitString(text, back, ',');
-        EXPECT_EQ(back, words) << "joined: " << text;
+        const std::string text = Join(words);
+        EXPECT_EQ(Split(text), words) << "joined: " << text;
     }
 }
 
-TEST(JoinSplit, SplitAppendsAndReadsHandWrittenLists)
+TEST(JoinSplit, SplitAppendsToTheList)
 {
     Words words{"old"};
+    // The empty text has no items, so it adds none.
     TextSerializer::SplitString("", words, ',');
     EXPECT_EQ(words, Words{"old"});
+    TextSerializer::SplitString("1,{2,3}", words, ',');
+    EXPECT_EQ(words, (Words{"old", "1", "2,3"}));
+}
+
+TEST(JoinSplit, SplitReadsHandWrittenLists)
+{
     // Blanks around a bare word or around braces are dropped, but those inside braces are kept, so
     // "{ x }" gives " x ". Two commas in a row give an empty word.
-    TextSerializer::SplitString("1, 2 , {3,4} ,,{ x }", words, ',');
-    EXPECT_EQ(words, (Words{"old", "1", "2", "3,4", "", " x "}));
-
+    EXPECT_EQ(Split("1, 2 , {3,4} ,,{ x }"), (Words{"1", "2", "3,4", "", " x "}));
     // Unbalanced braces: no crash, the rest is one item.
-    words.clear();
-    TextSerializer::SplitString("a,{b,c", words, ',');
-    EXPECT_EQ(words, (Words{"a", "{b,c"}));
-    words.clear();
+    EXPECT_EQ(Split("a,{b,c"), (Words{"a", "{b,c"}));
     // A closing brace without an opening one is ordinary text, so the comma after it still
     // separates.
-    TextSerializer::SplitString("a}b,c", words, ',');
-    EXPECT_EQ(words, (Words{"a}b", "c"}));
+    EXPECT_EQ(Split("a}b,c"), (Words{"a}b", "c"}));
 }
 
 /// A tree of words: a leaf is text, an inner node joins its children.
@@ -595,9 +608,7 @@
     Words parts;
     for (const Tree& child : tree.children)
         parts.push_back(Encode(child));
-    std::string text;
-    TextSerializer::JoinString(parts, text, ',');
-    return text;
+    return Join(parts);
 }
 
 /// Reads text back in the shape of the model tree; true when every node matches.
@@ -607,17 +618,10 @@
     // further.
     if (model.isLeaf)
         return text == model.leaf;
-    Words parts;
-    TextSerializer::SplitString(text, parts, ',');
-    // Checked first so that the loop can index both lists with one counter.
-    if (parts.size() != model.children.size())
-        return false;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        if (!DecodeMatches(parts[i], model.children[i]))
-            return false;
-    }
-    return true;
+    const Words parts = Split(text);
+    // Both ends of both lists are given, so lists of different length do not match.
+    return std::equal(parts.begin(), parts.end(), model.children.begin(), model.children.end(),
+                      DecodeMatches);
 }
 
 Tree Leaf(std::string text)
